CUPS lets a user save options for a printer, or for a named instance of it. Our CUPS driver takes no account of them. An instance saved with another paper, tray, quality, resolution or number of copies starts with the same settings as the plain queue. A saved colour mode, output bin or media type never reaches the job. Choosing an instance is therefore pointless. We want the saved paper, tray, quality, resolution and copies to be the driver's reported defaults, and the saved colour mode, output bin and media type to go with every job, wherever the queue supports the value.

The driver reports its starting settings through `caps.defaults`, and each field is filled from what the queue itself says. The paper comes from `cupsFindDestDefault` for "media" and then from media-col-default. The tray comes from the same call for "media-source", and the quality from the same call for "print-quality". Copies are simply set to 1. As far as I know, `cupsFindDestDefault` answers from the printer's own attributes, so what a user saved for the destination does not come into it.

The saved values are not far away. A `cups_dest_t` carries `num_options` and `options`, and CUPS merges the user's saved options into that list for a queue and for each of its instances. An instance differs from its queue in nothing but those options. As long as the defaults ignore them, two instances of one queue are the same printer under two names.

There is a trap in that list: CUPS also puts some of the queue's own defaults into it. If I took every entry as a choice of the user's, a queue whose copies-default is 3 could suddenly start at three copies, although the driver starts it at one today. So `savedOption` reads the value with `cupsGetOption` and compares it with the text `ippAttributeString` gives for the queue's default. It returns an empty value when the two are equal. A value that merely repeats the default therefore counts as nothing saved, and the existing path decides as before.

The two forms may differ for an enum: a saved print-quality of "4" does not equal the text "normal". In that case the value passes as saved, but it leads to the same quality code as the queue's default would. The comparison only has to be reliable where treating a default as a saved value would alter the outcome. That is the case for copies, which is an integer, and for keywords.

The second rule is that a saved value must be one the queue supports. A saved option can outlive the printer model it was made for, and a job that asks for a tray that no longer exists helps nobody. `savedKeyword` therefore accepts only a keyword found in the queue's supported list. This also keeps the media-col text well formed, because an IPP keyword contains no spaces or braces.

For the paper, `defaultMediaSize` tries the saved medium first with `cupsGetDestMediaByName`. If CUPS does not find it for this queue, the function goes on to the queue's "media" default and then to media-col, exactly as now. Because the function only yields a size, its caller needs no change. A saved size that matches no listed paper takes the existing route to `PaperCode::Custom`.

Resolution and quality need an order of precedence, since `printQuality` holds either a quality code or a horizontal resolution. Today the queue's default quality overrides the resolution whenever it has a code. If I changed only `defaultDpi`, a saved resolution would lose its horizontal part to the queue's quality. So a saved quality comes first, then a saved resolution, then the queue's quality, and last its default resolution. The flag `dpiSaved` lets `defaults` skip the queue's quality in the second case. When both are saved, the quality code goes into `printQuality` and the saved resolution still supplies `yResolution`.

Changing `defaultDpi` has a second effect that I want: it is the fallback resolution for the geometry of a device mode that names none. That geometry then follows the saved resolution as well, which fits what a default is.

A saved resolution is text such as "600dpi" or "1200x600dpi", and it may also be given per centimetre. It has to equal one of the listed resolutions exactly, so both sides must round a metric value in the same way. I therefore move the factor 2.54 out of the `read` lambda into `perInch` and use it for both. For example, 236 dots per centimetre become 599 per inch on either side. Text of another form gives an invalid `QSize`, which no queue lists, and it is ignored.

Take an instance saved with media-source=tray-2, print-quality=5 and copies=2, on a queue that offers all three and defaults to "auto" and quality 4. Under the present lines the defaults are the "auto" bin, the code `qualityCode` gives for 4, and one copy. Under the new lines they are the tray-2 bin, the code for 5, and two copies. If copies=500 is saved and the queue takes at most 99, `std::clamp` gives 99.

Now take a queue that lists 600x600 and 1200x600 dpi, defaults to 600x600 and has a default quality of normal, with printer-resolution=1200x600dpi saved. Today `printQuality` is the normal code and `yResolution` is 600, so the saved 1200 is lost. With the change `printQuality` is 1200 and `yResolution` is 600. Such a device mode carries no quality code, so the job sends no print-quality and the queue applies its own.

Colour mode, output bin and media type are different, because `DeviceMode` has no field for them and the user has no way to choose them in this program. They are read together with the capabilities, kept in `QueueState` and added in `begin`, whatever device mode is passed. The media type goes inside media-col beside the tray, since the tray already has to go there to be respected. The other two are job options of their own.

I considered passing on every saved option unseen, which would be shorter. But the pages are exactly the paper and are sent with print-scaling "none", so a saved number-up or orientation would spoil the layout. Saved sides is also left out on purpose, because a print document here promises one page per sheet. A short list of names that cannot move a dot is safer than a list of exceptions.

The public interface does not change: `cupsQueues` still returns drivers and `binCode` is untouched. Without saved options, `savedOption` returns empty everywhere, so the defaults and the job options come out as they do today. Tests should pin that case first, then an instance with every supported option saved, a saved tray the queue lacks, copies above the maximum, a saved copies value equal to the queue's default, and a resolution saved with and without a quality. For the job, they should check that media-type stands inside media-col and that an unsupported colour mode is left out.

@@ -220,6 +220,55 @@
     return name;
 }
 
+// What the user saved for the destination (with lpoptions, say) under the IPP option `name`;
+// empty when nothing. CUPS lists defaults of the queue among a destination's options too: a
+// value equal to the queue's own default is no choice of the user's and counts as nothing.
+QByteArray savedOption(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name)
+{
+    const QByteArray value(cupsGetOption(name, dest->num_options, dest->options));
+    if (value.isEmpty())
+        return {};
+    if (ipp_attribute_t* own = cupsFindDestDefault(http, dest, info, name)) {
+        char text[1024] = "";
+        ippAttributeString(own, text, sizeof text);
+        if (value == text)
+            return {};
+    }
+    return value;
+}
+
+// The saved value of `name` when it is one of the keywords the queue lists for it, else empty:
+// a saved option can outlive the printer it was made for.
+QByteArray savedKeyword(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name)
+{
+    const QByteArray value = savedOption(http, dest, info, name);
+    ipp_attribute_t* attr = value.isEmpty() ? nullptr : cupsFindDestSupported(http, dest, info, name);
+    const int n = attr && ippGetValueTag(attr) == IPP_TAG_KEYWORD ? ippGetCount(attr) : 0;
+    for (int i = 0; i < n; ++i)
+        if (value == ippGetString(attr, i, nullptr))
+            return value;
+    return {};
+}
+
+// A resolution in dots per centimetre as dots per inch, rounded.
+QSize perInch(QSize perCm)
+{
+    return {int(std::lround(perCm.width() * 2.54)), int(std::lround(perCm.height() * 2.54))};
+}
+
+// A resolution as an option writes it ("600dpi", "1200x600dpi", "236dpcm") in dots per inch; an
+// invalid size when the text is not one.
+QSize resolutionOf(const QByteArray& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})(?:x(\\d{1,5}))?(dpi|dpcm|dpc)$"));
+    const QRegularExpressionMatch m = form.match(QString::fromUtf8(text));
+    if (!m.hasMatch())
+        return {};
+    const int x = m.captured(1).toInt();
+    const int y = m.captured(2).isEmpty() ? x : m.captured(2).toInt();
+    return m.captured(3) == QLatin1String("dpi") ? QSize{x, y} : perInch({x, y});
+}
+
 // Quality codes and IPP print-quality (3 draft, 4 normal, 5 high).
 int16_t qualityCode(int ipp)
 {
@@ -261,6 +310,10 @@
     QSize defaultDpi{600, 600};
     QMargins customMargins;
     bool takesAnyPaper = false;  // the queue lists no paper (a raw queue): it is offered the standard ones
+    bool dpiSaved = false;       // defaultDpi is the user's saved choice, not the queue's default
+    // Saved for the destination and without a field in the device mode: they go with every job.
+    QByteArray mediaType;  // the media-type keyword, for media-col; empty: none
+    std::vector<std::pair<QByteArray, QByteArray>> savedJobOptions;
 };
 
 // A CUPS queue (or one of its instances).
@@ -289,6 +342,7 @@
         readSources(http, dest, info, *state, caps);
         readResolutionsAndQualities(http, dest, info, *state, caps);
         caps.defaults = defaults(http, dest, info, *state, caps);
+        readSavedJobOptions(http, dest, info, *state);
 
         takeOptions(*dest);
         state->dest = std::move(link.dest);
@@ -443,12 +497,8 @@
         auto read = [](ipp_attribute_t* attr, int i) {
             ipp_res_t units = IPP_RES_PER_INCH;
             int y = 0;
-            int x = ippGetResolution(attr, i, &y, &units);
-            if (units == IPP_RES_PER_CM) {
-                x = int(std::lround(x * 2.54));
-                y = int(std::lround(y * 2.54));
-            }
-            return QSize{x, y};
+            const int x = ippGetResolution(attr, i, &y, &units);
+            return units == IPP_RES_PER_CM ? perInch({x, y}) : QSize{x, y};
         };
         ipp_attribute_t* attr = cupsFindDestSupported(http, dest, info, "printer-resolution");
         if (attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION)
@@ -459,16 +509,27 @@
             s.defaultDpi = read(def, 0);
         else if (!caps.resolutions.empty())
             s.defaultDpi = caps.resolutions.front();
+        // A resolution saved for the destination takes the default's place when the queue has it.
+        const QSize saved = resolutionOf(savedOption(http, dest, info, "printer-resolution"));
+        if (saved != s.defaultDpi && std::count(caps.resolutions.begin(), caps.resolutions.end(), saved) > 0) {
+            s.defaultDpi = saved;
+            s.dpiSaved = true;
+        }
 
         if (ipp_attribute_t* q = cupsFindDestSupported(http, dest, info, "print-quality"))
             for (int i = 0; i < ippGetCount(q); ++i)
                 s.qualities.push_back(ippGetInteger(q, i));
     }
 
-    // The size of the queue's default paper: its "media" default, else the size in
-    // media-col-default. False when the queue names neither.
+    // The size of the default paper: the medium saved for the destination when the queue takes
+    // it, else the queue's "media" default, else the size in media-col-default. False when none
+    // of them gives a size.
     bool defaultMediaSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size)
     {
+        const QByteArray saved = savedOption(http, dest, info, "media");
+        if (!saved.isEmpty()
+            && cupsGetDestMediaByName(http, dest, info, saved.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            return true;
         if (ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media"))
             if (const char* kw = ippGetString(media, 0, nullptr))
                 if (cupsGetDestMediaByName(http, dest, info, kw, CUPS_MEDIA_FLAGS_DEFAULT, &size))
@@ -510,8 +571,9 @@
         }
     }
 
-    // The most copies the queue takes, and one copy by default; the copies can be set when
-    // the queue takes more than one.
+    // The most copies the queue takes, and by default the copies saved for the destination (no
+    // more than the queue takes), else one; the copies can be set when the queue takes more
+    // than one.
     void readCopies(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PrinterCapabilities& caps, DeviceMode& dm)
     {
         caps.maxCopies = 1;
@@ -523,21 +585,23 @@
                 upper = ippGetInteger(c, 0);
             caps.maxCopies = std::clamp(upper, 1, 32767);
         }
-        dm.copies = 1;
+        // Nothing saved, or no number, reads as 0 and so gives one copy.
+        dm.copies = int16_t(std::clamp(savedOption(http, dest, info, "copies").toInt(), 1, caps.maxCopies));
         if (caps.maxCopies > 1)
             dm.fields |= ModeField::Copies;
     }
 
-    // The default paper source: the queue's default, else "auto" when the queue has it.
+    // The default paper source: the one saved for the destination when the queue has it, else
+    // the queue's default, else "auto" when the queue has it.
     void setDefaultSource(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QueueState& s,
                           const PrinterCapabilities& caps, DeviceMode& dm)
     {
         if (s.sources.isEmpty())
             return;
-        QString source;
-        if (ipp_attribute_t* d = cupsFindDestDefault(http, dest, info, "media-source"))
-            if (ippGetValueTag(d) == IPP_TAG_KEYWORD)
-                source = QString::fromUtf8(ippGetString(d, 0, nullptr));
+        QString source = QString::fromUtf8(savedKeyword(http, dest, info, "media-source"));
+        ipp_attribute_t* d = source.isEmpty() ? cupsFindDestDefault(http, dest, info, "media-source") : nullptr;
+        if (d && ippGetValueTag(d) == IPP_TAG_KEYWORD)
+            source = QString::fromUtf8(ippGetString(d, 0, nullptr));
         if (source.isEmpty() && s.sources.contains(QStringLiteral("auto")))
             source = QStringLiteral("auto");
         const qsizetype pos = s.sources.indexOf(source);
@@ -564,13 +628,47 @@
 
         setDefaultSource(http, dest, info, s, caps, dm);
 
-        // Quality: the queue's default quality, else its default resolution.
+        // Quality: the one saved for the destination, else a resolution saved for it, else the
+        // queue's default quality, else its default resolution.
         dm.printQuality = int16_t(s.defaultDpi.width());
         dm.yResolution = int16_t(s.defaultDpi.height());
-        if (ipp_attribute_t* q = cupsFindDestDefault(http, dest, info, "print-quality"))
-            if (ippGetValueTag(q) == IPP_TAG_ENUM && qualityCode(ippGetInteger(q, 0)))
-                dm.printQuality = qualityCode(ippGetInteger(q, 0));
+        if (const int16_t saved = savedQuality(http, dest, info, s)) {
+            dm.printQuality = saved;
+        } else if (!s.dpiSaved) {
+            if (ipp_attribute_t* q = cupsFindDestDefault(http, dest, info, "print-quality"))
+                if (ippGetValueTag(q) == IPP_TAG_ENUM && qualityCode(ippGetInteger(q, 0)))
+                    dm.printQuality = qualityCode(ippGetInteger(q, 0));
+        }
         return dm;
+    }
+
+    // The code of the print quality saved for the destination, as a number ("5") or by its IPP
+    // name ("high"); 0 when none is saved or the queue does not have it.
+    int16_t savedQuality(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QueueState& s)
+    {
+        const QByteArray value = savedOption(http, dest, info, "print-quality");
+        if (value.isEmpty())
+            return 0;
+        bool isNumber = false;
+        int quality = value.toInt(&isNumber);
+        if (!isNumber)
+            quality = ippEnumValue("print-quality", value.constData());
+        if (std::count(s.qualities.begin(), s.qualities.end(), quality) == 0)
+            return 0;
+        return qualityCode(quality);
+    }
+
+    // The saved options a device mode has no field for. Only those that leave the page alone are
+    // taken: the document lays out its pages itself, one to a sheet, so a saved number-up,
+    // orientation or two-sided printing is not passed on.
+    void readSavedJobOptions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, QueueState& s)
+    {
+        s.mediaType = savedKeyword(http, dest, info, "media-type");
+        for (const char* name : {"print-color-mode", "output-bin"}) {
+            const QByteArray value = savedKeyword(http, dest, info, name);
+            if (!value.isEmpty())
+                s.savedJobOptions.emplace_back(name, value);
+        }
     }
 
     Server m_server;
@@ -711,6 +809,8 @@
                 col += " media-source=" + s.sources[qsizetype(i)].toUtf8();
                 break;
             }
+    if (!s.mediaType.isEmpty())
+        col += " media-type=" + s.mediaType;
     col += '}';
     options.emplace_back("media-col", col);
 
@@ -726,6 +826,8 @@
                                                                 : QByteArray::number(dpi.width()) + 'x' + QByteArray::number(dpi.height()) + "dpi");
     if (mode && (mode->fields & ModeField::Copies) && mode->copies > 1)
         options.emplace_back("copies", QByteArray::number(mode->copies));
+    // What the user saved for this destination and cannot choose here.
+    options.insert(options.end(), s.savedJobOptions.begin(), s.savedJobOptions.end());
     // Pages are exactly the paper, turned by their own shape: no scaling, no orientation option.
     options.emplace_back("print-scaling", "none");
     return std::make_unique<CupsJobDocument>(metrics, job.title, m_server, m_name, m_instance, m_display, std::move(options));
